The four `new_*_c` functions that create UDP handles each spell out the same sequence: check the address strings, ask the core for a socket, return null on any failure, and wrap the result. The rule that no socket is requested until the strings are valid is written down in just one of them, and so is the warning that the caller can't tell the failures apart. Please state that sequence and its rules once, for all four functions, so that they can't drift apart. Signatures, results and the unchanged forwarding of `ttl` must stay as they are.

The four constructors, `new_unicast_receiver_c`, `new_multicast_receiver_c`, `new_unicast_sender_c` and `new_multicast_sender_c`, have the same body. Each enters `guard`, converts its strings with `utf8_arg`, returns null if one is missing, and calls a static function of the core class. It then returns null if that call failed, and otherwise moves the core object into a new handle. They differ only in the handle type, the core function and the number of addresses, except that the multicast sender also takes a `ttl`.

The code is correct today, so this is about maintenance and not about a wrong result. The weakness is that a rule common to four functions is kept by hand in four places. The comment saying that all strings must be valid before the core is asked for a socket stands only in the multicast receiver. The comment saying that a bad address and a failed socket both give null stands only above the unicast receiver. Someone who changes a sender has neither of them in front of them.

I want one function template, `open_handle`, to own the sequence, and both comments move to it. Each exported function then says only what is particular to it: which handle it returns, which core function it uses and which addresses it passes. The template belongs in the anonymous namespace beside `kReceiveFailed`, because it is an internal detail and the public header has no need to know of it.

The handle type has to be an explicit template argument, since nothing in the parameters determines it. The core function is an ordinary parameter, `make_core`. For three of the four constructors I can pass the static member function directly, for example `halcyn::udp::UdpReceiver::unicast`. The header declares each of these names once per class, so there is no overload to resolve.

The multicast sender is the exception, because `ttl` is not a string and must not go through `utf8_arg`. I considered giving `open_handle` a second group of arguments to pass through untouched, but that would complicate the template for the sake of one caller. A small lambda that captures `ttl` and takes the two `std::string_view` values does the same job. The remark that `ttl` goes to the core unchanged stays next to that lambda, where it still applies.

I constrain the address parameters with `std::same_as<const char*>`. Without the constraint, a `ttl` passed in the wrong position would fail somewhere inside the template, with an error about `utf8_arg`. With it, the compiler rejects the call to `open_handle` itself. It also makes plain that every argument after `make_core` is a C string that will be validated.

Inside the template, the converted addresses go to an inner lambda as a parameter pack named `text`. The test `!(text && ...)` is true as soon as one optional is empty, and it comes before the call to `make_core`. The order that matters is therefore fixed in a single place: validate everything, then open. The fold also works for a single address, where it reduces to testing that one optional, so the unicast receiver needs no special case.

One detail is easy to get wrong. `guard` takes the function name and hands it to `internal_fault` when an exception escapes. If `open_handle` used `__func__` itself, a fault in any of the four constructors would be reported under the name of the template. Each exported function therefore passes its own `__func__`, and `open_handle` hands that on to `guard`. The name given for a fault stays that of the entry point the caller used.

Take `new_multicast_sender_c` with a valid `bind_addr`, a null `group_addr` and `ttl` 0. Under the present lines `bind` has a value and `group` is empty, so the function returns null and the core is not called. Under the new lines the pack holds the same two optionals, the fold gives false, and `open_handle` returns null before it reaches the lambda that would have used `ttl`. The same happens for `new_unicast_receiver_c` with a text made of the single byte 0xFF. That is not valid UTF-8, so `utf8_arg` gives an empty optional, and the result is null in both versions.

For a successful call, take `new_multicast_sender_c` with two valid addresses and `ttl` 0. Today the core receives the two views and 0. With `open_handle` the lambda receives the same two views and passes the captured 0 along, so the core still applies its documented meaning of 0, which is a time-to-live of 5. The core object is then moved into a handle created with `new`, as before. That matters because the handles are released with `delete`.

The string views point into the caller's own text, and the optionals holding them live until the inner lambda returns. `make_core` runs within that time, so lifetimes are no different from those of today's local variables. The order in which the addresses are converted is no longer fixed, since they are now function arguments. This has no visible effect, because `utf8_arg` only inspects its text and all the conversions finish before the check either way.

The handles are filled by aggregate initialisation from one value, now in a template that serves both types. That one value covers the whole handle only while each struct has `core` as its single member, so I want the comment above the structs to say so. On the include side, the constraint needs `<concepts>` and the lambda parameters need `<string_view>`. `std::move` is already used here without its own header, so `<utility>` should come in with them. `open_handle` will also follow the handle structs, as the anonymous namespace already does.

The existing tests already pin most of this down: they expect null for bad text given to the unicast receiver and to both senders, and they send and receive through real handles. They must pass unchanged. If I were to extend them, I would give the multicast receiver one bad string at a time, in each of its three positions, since it is the only constructor with three addresses. That would confirm that the fold looks at every address and not just at the first one.

@@ -1,8 +1,11 @@
 // C face of the raw UDP sockets. Failures are reported only through the results: nothing
 // is logged from here and nothing unwinds.
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "halcyn/udp.h"
 #include "halcyn_core/c_boundary.h"
@@ -10,7 +13,8 @@
 #include "udp_base/udp_sender.h"
 
 // This global handle type shares its name with the class it wraps, so the code below always spells
-// the inner one with its namespace.
+// the inner one with its namespace. Each handle has core as its single member, because open_handle
+// initialises it from that one value.
 struct UdpReceiver {
     std::unique_ptr<halcyn::udp::UdpReceiver> core;
 };
@@ -28,32 +32,37 @@
 // received, even with length 0.
 constexpr ReceiveResult kReceiveFailed{nullptr, 0, 0};
 
+// The common body of the new_*_c functions: passes the addresses to make_core and wraps the socket
+// object it returns in a new Handle, owned by the caller. `function` is the entry point's own
+// __func__, so that guard reports a fault under the name the caller used.
+//
+// A null or malformed address and a socket that can't be set up both give null, so the caller
+// can't tell them apart.
+template <class Handle, class MakeCore>
+Handle* open_handle(const char* function, MakeCore make_core,
+                    std::same_as<const char*> auto... addresses) {
+    return halcyn::cabi::guard(function, [&]() -> Handle* {
+        const auto open = [&](const auto&... text) -> Handle* {
+            // Every address must be valid before the core is asked for a socket.
+            if (!(text && ...)) return nullptr;
+            auto core = make_core(*text...);
+            if (!core) return nullptr;
+            return new Handle{std::move(*core)};
+        };
+        return open(halcyn::cabi::utf8_arg(addresses)...);
+    });
+}
+
 }  // namespace
 
-// A null or malformed address and a socket that can't be set up both give null, so the caller
-// can't tell them apart.
 HALCYN_C_EXPORT UdpReceiver* new_unicast_receiver_c(const char* bind_addr) {
-    return halcyn::cabi::guard(__func__, [&]() -> UdpReceiver* {
-        const auto bind = halcyn::cabi::utf8_arg(bind_addr);
-        if (!bind) return nullptr;
-        auto core = halcyn::udp::UdpReceiver::unicast(*bind);
-        if (!core) return nullptr;
-        return new UdpReceiver{std::move(*core)};
-    });
+    return open_handle<UdpReceiver>(__func__, halcyn::udp::UdpReceiver::unicast, bind_addr);
 }
 
 HALCYN_C_EXPORT UdpReceiver* new_multicast_receiver_c(const char* bind_addr, const char* group_addr,
                                                       const char* interface_addr) {
-    return halcyn::cabi::guard(__func__, [&]() -> UdpReceiver* {
-        const auto bind = halcyn::cabi::utf8_arg(bind_addr);
-        const auto group = halcyn::cabi::utf8_arg(group_addr);
-        const auto interface = halcyn::cabi::utf8_arg(interface_addr);
-        // All three strings must be valid before the core is asked for a socket.
-        if (!bind || !group || !interface) return nullptr;
-        auto core = halcyn::udp::UdpReceiver::multicast(*bind, *group, *interface);
-        if (!core) return nullptr;
-        return new UdpReceiver{std::move(*core)};
-    });
+    return open_handle<UdpReceiver>(__func__, halcyn::udp::UdpReceiver::multicast, bind_addr,
+                                    group_addr, interface_addr);
 }
 
 // On success the caller owns the data and must hand it back to free_buffer with the length
@@ -87,27 +96,17 @@
 }
 
 HALCYN_C_EXPORT UdpSender* new_unicast_sender_c(const char* bind_addr, const char* target_addr) {
-    return halcyn::cabi::guard(__func__, [&]() -> UdpSender* {
-        const auto bind = halcyn::cabi::utf8_arg(bind_addr);
-        const auto target = halcyn::cabi::utf8_arg(target_addr);
-        if (!bind || !target) return nullptr;
-        auto core = halcyn::udp::UdpSender::unicast(*bind, *target);
-        if (!core) return nullptr;
-        return new UdpSender{std::move(*core)};
-    });
+    return open_handle<UdpSender>(__func__, halcyn::udp::UdpSender::unicast, bind_addr,
+                                  target_addr);
 }
 
 HALCYN_C_EXPORT UdpSender* new_multicast_sender_c(const char* bind_addr, const char* group_addr,
                                                   int ttl) {
-    return halcyn::cabi::guard(__func__, [&]() -> UdpSender* {
-        const auto bind = halcyn::cabi::utf8_arg(bind_addr);
-        const auto group = halcyn::cabi::utf8_arg(group_addr);
-        if (!bind || !group) return nullptr;
-        // Only the strings are checked here; ttl goes to the core unchanged.
-        auto core = halcyn::udp::UdpSender::multicast(*bind, *group, ttl);
-        if (!core) return nullptr;
-        return new UdpSender{std::move(*core)};
-    });
+    // Only the strings are checked on this side; ttl goes to the core unchanged.
+    const auto make_core = [ttl](std::string_view bind, std::string_view group) {
+        return halcyn::udp::UdpSender::multicast(bind, group, ttl);
+    };
+    return open_handle<UdpSender>(__func__, make_core, bind_addr, group_addr);
 }
 
 // Takes the address of the handle variable, while receive_c takes the handle itself. Returns 1
